The layout tests pin the margins, the two arrangements and the height-only window change, but say little about the pieces themselves. Nothing checks the width of a piece that merely suggests one through its size hint, in `Columns` or in `ReadingColumn`. Hiding a stacked piece, handing `Columns` a different piece through `set`, and using a gap other than 24 are untested too. A regression there would leave holes in a page, stretch its controls or leak widgets unnoticed. Please cover these cases against the layouts' present behaviour, keeping the existing checks as they are.

The description at the top of these tests names the reading column's margins and width, the two arrangements of `Columns`, and a change of the window's height alone. All of that concerns the containers. What a container does with a piece that behaves less simply is not mentioned there, and that is the gap I want to close.

The comment that opens the `Columns` test shows how simple the pieces are: the leading one expands and takes what it is offered, and the trailing one keeps its size. Ordinary controls fall between these two. They suggest a width through `sizeHint()` and accept less. A layout that stretched such a control to its full share, or ignored its hint, would still satisfy checks made with an expanding piece and a fixed one.

The `Columns.h` contract is explicit here. A piece that does not expand gets its hint's width, never less than its minimum and never more than offered; a hidden piece takes no room and no spacing; and a piece that a new value replaces is deleted. The new expectations come from those statements and from arithmetic that the present checks already confirm.

For the first rule I need a widget whose hint is a chosen number, and a plain `QWidget` cannot be given one through a setter. So I add a small subclass, `Hinted`, which overrides `sizeHint()`, uses the `Preferred` horizontal policy and fixes its height. Adding another flag to the `piece` helper would not do, because that helper returns a plain widget whose hint it does not control. A real label or button would have a hint, but it would depend on the font and style, so the numbers would not be stable.

In a container 500 wide, a stack offers the whole 500, while a row with a gap of 24 offers (500 - 24) / 2 = 238 to each piece. A hint of 100 therefore stays 100 in both. A hint of 300 stays 300 in the stack and becomes 238 in the row. A hint of 900 is cut to 500 and to 238. If a layout treated such a piece as expanding, the hint of 100 would come out as 500 in the stack, and the check would fail at once.

The fourth row has a hint of 50 and a minimum of 80, and expects 80 in both arrangements. This row is a little weaker than the others, because `QWidget` itself refuses a geometry below its minimum width. It still pins the visible result, and it would catch a container that cut the piece below what it needs by some other route. In each case I also check where the trailing piece lands, since the row must place it by the share and not by the width the leading piece actually took.

`ReadingColumn` follows the same rule for its content, so it gets a short test with two hints. With no window size set, the default window is 1100 wide and the side margin is 24, so a column offered 1000 has 952 left for its content. A hint of 300 must stay 300, and a hint of 1200 must become 952. I check the content's width and the column's height there, but not the content's horizontal position, because the wording of the contract is less direct about a content narrower than its room.

The existing step that gives `Columns` a new count passes the same pieces and the same gap of 24, and the trailing piece lands at x 262, which is 238 plus 24. A layout that took the new count but kept the old gap would pass that step. I continue from there with a return to the stack and a gap of 40: the leading piece is 40 high, so the trailing one must start at y 80, where a stale gap would put it at 64. The total height becomes 150.

Going back to the stack, instead of only widening the gap in the row, is deliberate. In the row the container's height is 70 whatever the gap is, so `layAcross` would set the geometry it already has and no resize would follow. In the stack the height changes, so the step exercises `heightForWidth` as well as the placement.

For hidden pieces I use a stack of a 40-high piece over a 70-high one with a gap of 24. With the leading piece hidden, the trailing one must move to the top and the height must be 70. With the trailing piece hidden instead, the height must be 40. A layout that forgot only the spacing would report 94 or 64, so the two cases catch that slip at either end. With both pieces shown again, the trailing piece returns to y 64 and the height to 134, which shows that hiding leaves nothing behind.

I limit that test to the stack and say so in its name. In a row, "no room and no spacing" could mean that the remaining piece gets the whole width or that it keeps its equal share, and the contract does not settle this. Writing down either reading would turn a guess into a requirement. If the behaviour of a row matters later, the contract should state it first.

Replacement is about ownership, so geometry alone is not enough. I hold a `QPointer` to the piece that stays and one to the piece that goes, which needs the `QPointer` include. After `set` names a successor for the trailing piece, the pointer to the old piece must be null and the pointer to the leading one must not be. Two child widgets must remain. The successor, 80 by 30, must sit at y 64, which gives a height of 94. A container that adopted the successor but forgot the old piece would have three children.

The contract says that the old piece is deleted, but not whether this happens at once or through `deleteLater()`. A plain `processEvents()` outside a running event loop does not carry out deferred deletions, so the test sends the posted `DeferredDelete` events itself before it looks at the pointers, and either way of deleting passes. The replacement also happens before the container is first shown. Qt keeps a widget hidden when it is parented into a visible parent until someone shows it, and I do not want that separate question mixed into a test of ownership.

The rest is small. The opening description gains a sentence about the pieces, so that it still says what the tests cover. The new tests use the same host helper and `layAcross` as the present ones, and the present checks keep their values. What remains to be confirmed is the run against the real layouts: I expect the new expectations to hold, because they follow from the documented rules, and a failure would point to a difference between the contract and the implementation.

@@ -1,6 +1,8 @@
 // The main window's size as an environment entry and the two page layouts built on it: the
 // reading column's margins and width across window widths, the two arrangements of Columns, and a
-// change of the window's height alone, which readers hear of but which moves nothing.
+// change of the window's height alone, which readers hear of but which moves nothing. Also the
+// pieces themselves: one sized by its hint, a hidden one in a stack, and one that a new value
+// replaces.
 
 #include <VossaFeatures/Columns.h>
 #include <VossaFeatures/MainWindowMetrics.h>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
     widget->setFixedWidth(width);
   return widget;
 }
+
+// A piece that only suggests a width, through its size hint; it accepts any from `minimum` on.
+class Hinted final : public QWidget {
+ public:
+  Hinted(int hint, int height, int minimum = 0) : hint_(hint, height) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setFixedHeight(height);
+    setMinimumWidth(minimum);
+  }
+  QSize sizeHint() const override { return hint_; }
+
+ private:
+  QSize hint_;
+};
 
 // Lays the container out across `width` inside `host` and lets it settle.
 void layAcross(QWidget& container, int width) {
@@ -91,6 +108,22 @@
   }
 }
 
+TEST_F(ColumnsTest, TheReadingColumnsContentTakesItsHintsWidthUpToWhatItIsOffered) {
+  struct Row {
+    int hint;
+    int width;
+  };
+  for (const Row& row : {Row{300, 300}, Row{1200, 952}}) {
+    SCOPED_TRACE(row.hint);
+    auto host = design::testing_support::host();
+    auto* content = new Hinted(row.hint, 50);
+    auto* column = new ReadingColumn({content}, host.get());
+    layAcross(*column, 1000);
+    EXPECT_EQ(content->width(), row.width);
+    EXPECT_EQ(column->height(), 8 + 50 + 24);
+  }
+}
+
 TEST_F(ColumnsTest, ColumnsStackBelowTwoAndShareTheRowFromTwoOn) {
   // The leading piece expands (it takes what it is offered); the trailing one keeps its size.
   struct Row {
@@ -128,6 +161,77 @@
   layAcross(*columns, 500);
   EXPECT_EQ(leading->geometry(), QRect(0, 0, 100, 40));
   EXPECT_EQ(trailing->geometry(), QRect(262, 0, 60, 70));
+
+  // Back in a stack, a new spacing sets the gap between them.
+  columns->set({1, 40, leading, trailing});
+  layAcross(*columns, 500);
+  EXPECT_EQ(leading->geometry(), QRect(0, 0, 100, 40));
+  EXPECT_EQ(trailing->geometry(), QRect(0, 80, 60, 70));
+  EXPECT_EQ(columns->height(), 40 + 40 + 70);
+}
+
+TEST_F(ColumnsTest, APieceThatDoesNotExpandTakesItsHintsWidthWithinItsMinimumAndTheOffer) {
+  struct Row {
+    int hint;
+    int minimum;
+    int stackedWidth;  // of 500 offered
+    int sharedWidth;   // of 238 offered
+  };
+  const Row rows[] = {{100, 0, 100, 100}, {300, 0, 300, 238}, {900, 0, 500, 238}, {50, 80, 80, 80}};
+  for (const Row& row : rows) {
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "hint " << row.hint << ", count " << count);
+      auto host = design::testing_support::host();
+      auto* leading = new Hinted(row.hint, 40, row.minimum);
+      auto* trailing = piece(60, 70);
+      auto* columns = new Columns({count, 24, leading, trailing}, host.get());
+      layAcross(*columns, 500);
+      EXPECT_EQ(leading->geometry(), QRect(0, 0, count == 1 ? row.stackedWidth : row.sharedWidth, 40));
+      EXPECT_EQ(trailing->geometry(), count == 1 ? QRect(0, 64, 60, 70) : QRect(262, 0, 60, 70));
+    }
+  }
+}
+
+TEST_F(ColumnsTest, AHiddenPieceTakesNoRoomAndNoSpacingInAStack) {
+  auto host = design::testing_support::host();
+  auto* leading = piece(100, 40);
+  auto* trailing = piece(60, 70);
+  auto* columns = new Columns({1, 24, leading, trailing}, host.get());
+  leading->hide();
+  layAcross(*columns, 500);
+  EXPECT_EQ(trailing->geometry(), QRect(0, 0, 60, 70));
+  EXPECT_EQ(columns->height(), 70);
+
+  leading->show();
+  trailing->hide();
+  layAcross(*columns, 500);
+  EXPECT_EQ(leading->geometry(), QRect(0, 0, 100, 40));
+  EXPECT_EQ(columns->height(), 40);
+
+  trailing->show();
+  layAcross(*columns, 500);
+  EXPECT_EQ(trailing->geometry(), QRect(0, 64, 60, 70));
+  EXPECT_EQ(columns->height(), 40 + 24 + 70);
+}
+
+TEST_F(ColumnsTest, ANewValueKeepsThePieceItStillNamesAndDeletesTheReplacedOne) {
+  auto host = design::testing_support::host();
+  auto* leading = piece(100, 40);
+  auto* trailing = piece(60, 70);
+  const QPointer<QWidget> kept(leading), replaced(trailing);
+  auto* columns = new Columns({1, 24, leading, trailing}, host.get());
+  auto* successor = piece(80, 30);
+  columns->set({1, 24, leading, successor});
+  // The deletion may be a posted one, which processEvents() leaves waiting here.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(replaced.isNull());
+  ASSERT_FALSE(kept.isNull());
+
+  layAcross(*columns, 500);
+  EXPECT_EQ(columns->findChildren<QWidget*>().size(), 2);
+  EXPECT_EQ(leading->geometry(), QRect(0, 0, 100, 40));
+  EXPECT_EQ(successor->geometry(), QRect(0, 64, 80, 30));
+  EXPECT_EQ(columns->height(), 40 + 24 + 30);
 }
 
 TEST_F(ColumnsTest, AChangeOfTheHeightAloneReachesReadersAndMovesNothing) {
